Every number the program shows or reads goes through the formatting and reading functions, so they are a natural place to look for speed. Before anyone makes them faster, the tests should pin down the results that a quicker routine is most likely to get wrong. Coverage is thin for negative amounts with a full leading group, for values on either side of a thousand, for integers at and beyond the 32-bit range, and for whole-unit rounding just below a half or above that range. Please add such cases. The program's results must stay as they are.

These tests have no hot path of their own. The code worth speeding up is the number formatting and reading they exercise, because every text the program formats itself goes through it. What this side can contribute is a set of checks strict enough that a faster routine cannot quietly change a result. I therefore choose inputs by asking which shortcut would break them, and I expect only what the documented rules already promise.

Grouping is the first such place. A quick routine may insert a separator after every three characters from the right and forget that the sign is not a digit. For -100000 it would then produce "-.100.000,00" instead of "-100.000,00". The currency table ends with 999999.995, 0 and 12, which are all unsigned, so those rows say nothing about this mistake. I add -999.99 and -100000 there, and -999 and -100000 to the pattern cases, because in each of them the leading group is full and the sign sits directly before it.

The second place is the carry. Working out the groups before rounding goes wrong when rounding adds a digit. The row for 999999.995 already covers that for a positive amount, and -999.999 adds the negative one: "-1.000,00" in the currency style and "-1000,00" in the fixed style. For the patterns, 999.994 must stay "999,99" while 999.995 becomes "1.000,00", so both sides of the boundary are held. The value 1.005 belongs here too, since its nearest double lies slightly below it. Rounding on 15 significant digits gives "1,01", whereas rounding the raw binary value would give "1,00".

Sections need a similar pair. With "#,##0;(#,##0);Zero" the value -0.4 rounds to zero and must print "Zero", while -0.5 rounds away from zero and must print "(1)". A routine that picks the section from the sign alone, before rounding, would fail the first of these. I keep 1.005 out of the currency table, because the rule about 15 significant digits is written for FormatFloat. The half I add there is 1234567.5, which a double holds exactly.

For StrToInt, the refused list today has "2147483648" as its one number beyond the range. A fast reader that accumulates in 32 bits and treats an unexpected negative result as overflow would refuse that text, because it wraps to a negative value. The same reader would accept "4294967297" and return 1. The new list requires EConvertError for that text, for "-2147483649", and for a twenty-digit number that does not fit 64 bits either. The accepted side gains 2147483647 in decimal and as "$7FFFFFFF", and -2147483647, so a range check that is too strict shows up as well.

StrToIntDef is checked today with "x" alone. I put it inside the loop, so each refused text must also give the default 9, and the check with "x" stays. This matters because a reader that does not throw could have its own overflow handling. The existing comment explains only 2147483648 and "$", so I extend it to say why the longer numbers are there.

RoundHalfEven has a well-known shortcut: treat exact halves separately and take the floor of the value plus 0.5 for the rest. With the present inputs that passes, since 2.4 gives 2 and 2.6 gives 3. For 0.49999999999999994, however, the sum rounds up to 1.0 and the shortcut returns 1, while the right answer is 0. Another shortcut converts through a 32-bit int, which 1234.5 does not reveal but 2147483648.5 does. Its even neighbour is 2147483648, and that of -2147483649.5 is -2147483650.

I prefer fixed inputs to a timing check, because a time limit depends on the machine and says nothing about whether the text is right. I also prefer them to comparing against a second implementation inside the tests, which could share the same mistake. The rows fit the existing tables and loops, so no helper is needed, and every check already there keeps its expectation.

@@ -53,6 +53,16 @@
         // Literals.
         FloatCase{"\"Total: \"#,##0.00", 1234.5, "Total: 1.234,50"}, FloatCase{"0.0 'kg'", 12.34, "12,3 kg"},
         FloatCase{"0.00 %", 12.5, "12,50 %"}, FloatCase{"'#'0", 5, "#5"},
+        // Group boundaries: the sign takes no place in a group, and a carry can open a new one.
+        FloatCase{"#,##0", 999, "999"}, FloatCase{"#,##0", 1000, "1.000"},
+        FloatCase{"#,##0", -999, "-999"}, FloatCase{"#,##0", -1000, "-1.000"},
+        FloatCase{"#,##0", -100000, "-100.000"}, FloatCase{"#,##0", 999999.5, "1.000.000"},
+        FloatCase{"#,##0.00", 999.994, "999,99"}, FloatCase{"#,##0.00", 999.995, "1.000,00"},
+        FloatCase{"#,##0.00", -999.995, "-1.000,00"},
+        // The double nearest to 1.005 is slightly below it, but its 15 digits are a half.
+        FloatCase{"0.00", 1.005, "1,01"}, FloatCase{"0.00", 1.0049, "1,00"},
+        // The section is chosen by the rounded value, not by the sign alone.
+        FloatCase{"#,##0;(#,##0);Zero", -0.4, "Zero"}, FloatCase{"#,##0;(#,##0);Zero", -0.5, "(1)"},
         // Large values and the empty pattern.
         FloatCase{"0.00", 1e15, "1000000000000000,00"}, FloatCase{"", 12.5, "12,5"}));
 
@@ -77,6 +87,13 @@
         {999999.995, 2, "1.000.000,00", "1000000,00"},
         {0, 2, "0,00", "0,00"},
         {12, 0, "12", "12"},
+        // Both sides of a thousand, and a full leading group right after the sign.
+        {999, 0, "999", "999"},
+        {1000, 0, "1.000", "1000"},
+        {-999.99, 2, "-999,99", "-999,99"},
+        {-999.999, 2, "-1.000,00", "-1000,00"},
+        {-100000, 2, "-100.000,00", "-100000,00"},
+        {1234567.5, 0, "1.234.568", "1234568"},
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatCurrency(c.value, c.decimals), QString::fromLatin1(c.currency)) << c.value;
@@ -174,10 +191,18 @@
     EXPECT_EQ(StrToInt(" -7 "), -7);
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("0x10"), 16);
+    // Values at the edge of a 32-bit int are still read.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483647"), -2147483647);
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
     // 2147483648 is one more than a 32-bit int holds and is refused instead of wrapping round; "$"
-    // has the hexadecimal prefix but no digits.
-    for (const char* bad : {"12a", "2147483648", "", "1,0", "$"})
+    // has the hexadecimal prefix but no digits. 4294967297 would wrap all the way round to 1, and
+    // the twenty nines do not fit 64 bits either.
+    for (const char* bad : {"12a", "2147483648", "-2147483649", "4294967297", "99999999999999999999", "",
+                            "1,0", "$"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToIntDef(bad, 9), 9) << bad;
+    }
     EXPECT_EQ(StrToIntDef("x", 9), 9);
 }
 
@@ -256,7 +281,13 @@
     // above, where 2.5 prints as 3. The -0.0 expected for -0.4 compares equal to 0.0, so its sign
     // is not checked.
     const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2},     {-2.5, -2},    {3.5, 4},
-                                               {2.4, 2}, {2.6, 3}, {-0.4, -0.0}, {1234.5, 1234}};
+                                               {2.4, 2}, {2.6, 3}, {-0.4, -0.0}, {1234.5, 1234},
+                                               {-1.5, -2}, {-3.5, -4},
+                                               // Just below a half: adding 0.5 to it gives 1.0.
+                                               {0.49999999999999994, 0},
+                                               // Halves beyond the range of a 32-bit int.
+                                               {2147483648.5, 2147483648.0},
+                                               {-2147483649.5, -2147483650.0}};
     for (auto& [v, r] : cases)
         EXPECT_EQ(RoundHalfEven(v), r) << v;
 }
